A script can read `cells`, `cellBonus`, `cellStamp`, `preparedCells` and `fallOffsets` from the state JSON, but it can't change them. `setStateVariable` only knows single numbers, so a script that needs a particular board has to play its way there. Let a script set one element of any of these five lists by writing the list's name with a zero-based index, for example `cells[12]`, counted as in the reported list. A malformed index, or one past the end of the list, should be refused like an unknown name and change nothing. The JSON output must stay as it is.

The weakness is an asymmetry between the two public functions. `stateJson` writes out the board arrays in full, so a script sees every element of `cells`, `cellBonus` and `cellStamp`, and further down also `preparedCells` and `fallOffsets`. `setStateVariable` walks the entries of `variables()`, compares the whole name with each entry, and returns false when nothing matches. The lists are written by separate assignments in `stateJson`, so no form of their names leads to a setter.

This matters because the board is what most rule scenarios depend on. A script can already set scalars, yet it can't place one ball of a given colour in a given cell. It has to find a seed and a sequence of moves that happen to produce the position, and such a script is fragile whenever the order of random draws changes.

Take the name `cells[12]` with the value 3. At present the loop in `setStateVariable` finds no entry of that name and the function returns false. The session code turns that result into the error "unknown variable cells[12]". With the new code, the scalar loop still finds nothing, but the final return hands the name to `setListElement`. That function finds the bracket at position 5, reads 12 as the index, matches `cells` and stores 3. The next `stateJson` then reports 3 at index 12 of `cells`.

The smallest addition would be a chain of comparisons on the list names inside `setStateVariable`, with the `stateJson` assignments left alone. I don't want that, because each list would then be named in two unrelated places and the two could drift apart. The header comment already states the better principle for scalars: one table serves both directions, so any name reported from it can also be set. I therefore add a second table, `listVariables()`, whose entries hold a getter for the whole list and a setter for one element. `stateJson` reads that table in place of the five separate assignments.

I also considered adding one entry per element to the existing table. `setStateVariable` would then need no parsing, but `stateJson` writes every entry of that table under its own name, so the JSON would gain a separate key for each element beside the lists. It would also need storage for hundreds of generated names, since `Variable` probably keeps only a plain pointer to its name. A separate table keeps the output unchanged and stays short.

The getter in `bindList` passes the list to `numbers`, the same function the direct assignments use, so each element is widened to int64 as before. The keys are the same five names. The list assignments for `preparedCells` and `fallOffsets` move earlier in `stateJson`, but they only read the game, and a default `nlohmann::json` object orders its keys by name and not by insertion. The serialised text therefore doesn't change.

An element should treat its number as a scalar field does. The comment above `setStateVariable` promises that out-of-range numbers saturate, so the element setter calls `saturated` with the element's own type. For instance, `preparedCells` holds `uint8_t` values, so setting `preparedCells[0]` to 300 stores 255. Before the change the same call returns false and stores nothing. `fallOffsets` holds `int32_t` values, so a negative offset, which means a wait in ticks, can be set as it stands. I don't check whether a colour or bonus number makes sense to the rules. Choosing a meaningful value remains the script's responsibility.

The index needs strict parsing, because a mistyped name must not quietly change some other cell. `std::from_chars` suits this: it reads into a `size_t`, skips no blanks and accepts no sign for an unsigned type. I also require that it stops exactly at the closing bracket. So `cells[1x]` is refused because parsing stops at the x, `cells[-1]` and `cells[]` are refused because no digit comes first, and an index too large for `size_t` comes back as an error. The call needs `<charconv>`, the one new include.

The bounds check sits in the closure that holds the list, where `std::size` gives its real length. An index equal to the size is already refused, and the check runs before anything is written. All these failures return false, which is what the session code already handles, so the script gets the familiar unknown variable message with the full name in it. The bare name `cells` also stays unknown, since one number can't stand for a whole list.

Scalars are still tried first, and their handling is untouched, including the extra step that writes `toShowTips` to the current player's profile. Only a name that matches no scalar reaches the list code. I leave out `revealOrder`, because only its first `revealColours` entries are reported, and `bonusFirstLevel`, because it is a list of lists. Each would need rules of its own for what an index means.

Two comments become false and have to follow. The file header counts the board arrays among the things the table can't hold and speaks of a single table. The comment above `setStateVariable` mentions only an unknown name as the reason for false. I still have to check that the script parser passes brackets through in the name. It probably does if it splits commands at blanks, because `setStateVariable` receives `c.name` directly.

A test should set the first and the last element of each of the five lists, read them back through `stateJson`, and confirm that the neighbouring elements keep their values. It should pin the saturation of 300 to 255 in `preparedCells`. It should also check that an index equal to the list's size, `cells[1x]`, `cells[-1]`, `cells[]`, `cells[3` and `unknown[0]` each return false and leave the state JSON equal to what it was before the call.

@@ -1,10 +1,11 @@
 /*
  * Gives the simulator a JSON picture of a running game, and lets a script change named numbers in
  * it. One table, built once, maps each name to a getter and a setter on a Game field, with every
- * value passed as a double. stateJson reads every table entry, then adds the lists and records the
- * table cannot hold: board arrays, effect queues, requests, focus, drawn sprites and texts, help
- * demos, profiles, high scores and sound. setStateVariable searches the same table, so any name
- * stateJson reports from it can also be set.
+ * value passed as a double. A second table does the same for the lists of numbers whose elements a
+ * script may set by index, such as cells[12]. stateJson reads every entry of both tables, then adds
+ * the lists and records they cannot hold: effect queues, requests, focus, drawn sprites and texts,
+ * help demos, profiles, high scores and sound. setStateVariable searches the same tables, so any
+ * name stateJson reports from them can also be set, a list one element at a time.
  */
 #include "sim/state_json.hpp"
 
@@ -13,6 +14,7 @@
 #include "flow/persistence.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -230,6 +232,57 @@
     return list;
 }
 
+// One list of numbers whose elements a script can set: its JSON name, a closure that gives the
+// whole list for stateJson, and one that writes a single element.
+struct ListVariable {
+    const char* name;
+    std::function<nlohmann::json(const Game&)> get;
+    // False when the list has no element at the index; nothing is written then.
+    std::function<bool(Game&, size_t, double)> setElement;
+};
+
+// Binds a name to a list reached through `access`. An element takes a number as a single field of
+// its type does, so 300 in a byte gives 255.
+template <typename Access>
+ListVariable bindList(const char* name, Access access) {
+    return {name, [access](const Game& g) { return numbers(access(const_cast<Game&>(g))); },
+            [access](Game& g, size_t index, double v) {
+                auto& list = access(g);
+                if (index >= std::size(list)) return false;
+                using Element = std::remove_reference_t<decltype(list[index])>;
+                list[index] = saturated<Element>(v);
+                return true;
+            }};
+}
+
+// Built on the first call and shared afterwards, like the table of single numbers.
+const std::vector<ListVariable>& listVariables() {
+    static const std::vector<ListVariable> table = {
+        bindList("cells", [](Game& g) -> auto& { return g.rules.board.cells; }),
+        bindList("cellBonus", [](Game& g) -> auto& { return g.rules.board.cellBonus; }),
+        bindList("cellStamp", [](Game& g) -> auto& { return g.rules.board.cellStamp; }),
+        bindList("preparedCells", [](Game& g) -> auto& { return g.rules.reveal.preparedCells; }),
+        bindList("fallOffsets", [](Game& g) -> auto& { return g.rules.fallOut.fallOffsets; }),
+    };
+    return table;
+}
+
+// Sets the element that a name such as cells[12] stands for, counted from 0 as in the reported
+// list. False when the name has another form, or when there is no such list or element.
+bool setListElement(Game& game, std::string_view name, double value) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    size_t index = 0;
+    // The whole text between the brackets must be the index: "1x", "-1" and "" are refused.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    for (const ListVariable& list : listVariables())
+        if (name.substr(0, open) == list.name) return list.setElement(game, index, value);
+    return false;
+}
+
 // Names are bytes, not always UTF-8: a byte that is not ASCII shows as its Latin-1 character, so a
 // name always makes valid JSON.
 std::string jsonText(const std::string& bytes) {
@@ -300,9 +353,8 @@
     // The hash is sent as a decimal string because 64-bit values above 2^53 would lose digits in
     // readers that parse JSON numbers as doubles.
     state["frameChecksum"] = std::to_string(checksum);
-    state["cells"] = numbers(game.rules.board.cells);
-    state["cellBonus"] = numbers(game.rules.board.cellBonus);
-    state["cellStamp"] = numbers(game.rules.board.cellStamp);
+    // The lists whose elements can be set come from their own table, each under its name.
+    for (const ListVariable& list : listVariables()) state[list.name] = list.get(game);
     state["screenStack"] = numbers(game.screens.screenStack);
     state["dialogStack"] = numbers(game.screens.dialogStack);
     auto glows = [](const auto& pairs) {
@@ -337,12 +389,10 @@
     state["burstEffects"] = effects(rules.effects.burst);
     state["clearEffects"] = effects(rules.effects.clear);
     state["revealEffects"] = effects(rules.effects.reveal);
-    state["preparedCells"] = numbers(rules.reveal.preparedCells);
     // Only the first revealColours entries are reported. The rest of the fixed array does not
     // count.
     state["revealOrder"] = numbers(
         std::vector<uint8_t>(rules.reveal.revealOrder.begin(), rules.reveal.revealOrder.begin() + rules.reveal.revealColours));
-    state["fallOffsets"] = numbers(rules.fallOut.fallOffsets);
     nlohmann::json firstLevels = nlohmann::json::array();
     // One list per mode, each widened by numbers.
     for (const auto& mode : rules.bonusFirstLevel) firstLevels.push_back(numbers(mode));
@@ -475,8 +525,9 @@
     return state;
 }
 
-// Returns false for an unknown name and leaves the game untouched. The value goes through the same
-// conversion as bind, so out-of-range numbers saturate.
+// The name is a single number's, or a list's with an index, such as cells[12]. Returns false for an
+// unknown name or an index the list does not have, and leaves the game untouched. Out-of-range
+// numbers saturate to the type of the field or element.
 bool setStateVariable(Game& game, std::string_view name, double value) {
     for (const Variable& variable : variables()) {
         if (name == variable.name) {
@@ -491,7 +542,7 @@
             return true;
         }
     }
-    return false;
+    return setListElement(game, name, value);
 }
 
 }  // namespace sim
